Let the player hear a volume change on the options page while a level is paused. Music and ambience are both held for the whole pause, so dragging the BGM or AMB bar there changes a volume that nobody can hear, and the player has to resume the game to judge the result. While one of those two bars is being dragged on the open options page, the group it controls should sound. It should fall silent again when the drag ends or the page is left. The other group stays paused meanwhile, and the cursor behaves as it does now.

The loop in Update goes over Groups::kMusic and Groups::kAmbience and hands scenes.mGamePaused to PauseGroup for both. Nothing else enters that decision, so for as long as the game is paused both groups are asked to be paused, whichever page is on screen. The options page is one of those pages, and it holds the bars that set the volumes of these same groups. A player who drags the BGM bar is therefore adjusting a group that is held silent.

The information needed to do better already exists. UI_VolumeBar has an mDragging flag beside mActive, and UI_OptionsControl names the bars through mBGMBar and mAMBBar. Both structs are already used in SetOptionsActive. So I can ask, per group, whether its bar is being dragged at this moment, and pass scenes.mGamePaused && !heard to PauseGroup. No new stored state is needed, because the answer is worked out afresh on each update.

I considered resuming both groups for as long as the options page is open. That is shorter, but it makes opening the page sound like leaving the pause, and it plays the ambience over the music while only the music is being adjusted. Tying the sound to the drag gives the player exactly the group in question and keeps the page quiet otherwise. I also considered letting the bar script resume its own group. This loop would pause the group again on the next update, so two scripts would be working against each other. The decision belongs where the pause is applied.

The drag flag alone is not enough. If the page is left with the pointer still down, mDragging may well stay true, since a bar whose mActive is false ignores the pointer, as the comment at the options state says. I therefore require three things: mState is the options state, the bar is active, and the bar is being dragged. The state test also covers a page change made by a button before the bars are switched off, because mState already holds the new number when the loop runs.

Take a paused level with mState at 9, the BGM bar active with mDragging true, and the AMB bar at rest. Under the present lines PauseGroup receives true for kMusic and true for kAmbience, so both stay silent. Under the new lines IsVolumeBeingSet gives true for kMusic, so PauseGroup receives false and the music plays. For kAmbience it gives false, so PauseGroup still receives true. When the player lets go and mDragging becomes false, the next pass of the loop sends true for both again.

Now take the same bars with mState at 8 and mDragging still true on the BGM bar. IsVolumeBeingSet returns false at its first test, and both groups receive true, which is what they receive today. If the game is not paused, scenes.mGamePaused is false and the whole expression is false whatever the bars say, so both groups run as they do now. SetNextCursor keeps taking scenes.mGamePaused directly, so the cursor does not depend on the drag at all.

The SFX bar needs no counterpart, because this loop pauses only music and ambience. In the switch over the group index the default case answers false, which means an index without a bar of its own simply follows the pause. I rely on mBGMBar being the bar whose type is BGM and mAMBBar the one whose type is AMB. The member names say so, and the scenes probably follow them, but it is worth a look at the prefab.

The new check has to look up the options script and then a bar script, each on an entity id that may be -1 or dead. SetActiveIfScript and SetOptionsActive already carry the same pair of tests, IsAlive and then HasScript. Instead of writing that pair two more times, I put it in a small FindScript template that gives a pointer or null, and have both of them use it. Their effect stays the same: without the script they do nothing, and with it they set mActive. A page without a UI_OptionsControl, or with a missing bar, therefore leaves the group paused as today.

Cost is not a concern. The comment above PauseGroup says that a group already in the asked state is not asked again, so the voices are walked only when the asked state differs from the one the group is in, as when a drag starts or ends. The extra work per update is at most a few script lookups while the options page is open, and a single integer comparison per group otherwise. I also give the options state a name, kOptionsState, because the number 9 would otherwise stand in two distant places that have to agree.

A test should pause a level, open the options page, set mDragging on the BGM bar and check after an update that the music group is running while the ambience group is paused. Clearing the flag and updating again should pause the music. The mirrored case for the AMB bar guards against a swapped mapping. One more case should leave mDragging set while mState moves to 10, and expect both groups to be paused after the next update. That pins down the state test.

@@ -4,7 +4,9 @@
  * last update left, sets mState on a change, applies the pause to audio and cursor, and then has
  * RunState carry out the state. mState can also be set from outside between those changes, which
  * is how a button picks a page. Opening the options page takes two steps: SetSubtreeActive for its
- * images, buttons and texts, and SetOptionsActive for the scripts behind them.
+ * images, buttons and texts, and SetOptionsActive for the scripts behind them. While the bar of
+ * the music or the ambience is dragged on that page, its group sounds through the pause, so that
+ * the player hears the volume being set.
  */
 #include "game/scripts/UI_PauseMenuManager.h"
 
@@ -36,12 +38,52 @@
 constexpr int kPausedBorder = 3;
 constexpr int kFadingBorder = 4;
 
-// Does nothing unless the entity is alive and carries a T. IsAlive is asked first, so a dead id
-// does not reach the script lookups.
+// The value of mState that shows the options page.
+constexpr int kOptionsState = 9;
+
+// The entity's T script, or null unless the entity is alive and carries one. IsAlive is asked
+// first, so a dead id does not reach the script lookups.
+template <typename T> T* FindScript(EntityRegistry& registry, int entity)
+{
+    if (!registry.IsAlive(entity) || !registry.HasScript<T>(entity))
+        return nullptr;
+    return &registry.GetScript<T>(entity);
+}
+
+// Does nothing unless the entity is alive and carries a T.
 template <typename T> void SetActiveIfScript(EntityRegistry& registry, int entity, bool on)
 {
-    if (registry.IsAlive(entity) && registry.HasScript<T>(entity))
-        registry.GetScript<T>(entity).mActive = on;
+    if (T* script = FindScript<T>(registry, entity))
+        script->mActive = on;
+}
+
+// An inactive bar ignores the pointer, so a drag flag it still holds does not count.
+bool IsBarDragged(EntityRegistry& registry, int entity)
+{
+    const UI_VolumeBar* bar = FindScript<UI_VolumeBar>(registry, entity);
+    return bar != nullptr && bar->mActive && bar->mDragging;
+}
+
+// Whether the player is dragging the group's volume bar on the open options page. The state is
+// tested as well as the bar, since a button may have left the page before its bars are switched
+// off.
+bool IsVolumeBeingSet(EntityRegistry& registry, const UI_PauseMenuManager& menu,
+                      TolvekEngine::AudioSystem::GroupIndex group)
+{
+    if (menu.mState != kOptionsState)
+        return false;
+    const auto* options = FindScript<UI_OptionsControl>(registry, menu.mOptionsOverlay);
+    if (options == nullptr)
+        return false;
+    switch (group)
+    {
+    case TolvekEngine::AudioSystem::kMusic:
+        return IsBarDragged(registry, options->mBGMBar);
+    case TolvekEngine::AudioSystem::kAmbience:
+        return IsBarDragged(registry, options->mAMBBar);
+    default:
+        return false;
+    }
 }
 
 // Pausing walks every voice of the audio layer; a group already in the asked state (the
@@ -164,7 +206,11 @@
         auto& audio = TolvekEngine::AudioSystem::GetInstance();
         using Groups = TolvekEngine::AudioSystem;
         for (const Groups::GroupIndex group : {Groups::kMusic, Groups::kAmbience})
-            PauseGroup(audio.mChannelGroups[group], scenes.mGamePaused);
+        {
+            // A group whose volume is being set is heard, and held again once the drag ends.
+            const bool heard = IsVolumeBeingSet(*registry, *this, group);
+            PauseGroup(audio.mChannelGroups[group], scenes.mGamePaused && !heard);
+        }
         SetNextCursor(scenes.mGamePaused);
     }
     else if (!mIsLevel)
@@ -223,7 +269,7 @@
     case 8:
         ShowPauseMenu(registry);
         break;
-    case 9:
+    case kOptionsState:
         // Showing the group does not wake its scripts. A UI_VolumeBar whose mActive is false still
         // places its handle but ignores the pointer, so the page needs this call too.
         SetOptionsActive(registry, true);
@@ -274,12 +320,11 @@
 {
     // The bars are found through the UI_OptionsControl on the overlay's root entity, so without
     // that script there is nothing to switch.
-    if (!registry.IsAlive(mOptionsOverlay) ||
-        !registry.HasScript<UI_OptionsControl>(mOptionsOverlay))
+    auto* options = FindScript<UI_OptionsControl>(registry, mOptionsOverlay);
+    if (options == nullptr)
         return;
-    UI_OptionsControl& options = registry.GetScript<UI_OptionsControl>(mOptionsOverlay);
-    options.mActive = on;
-    for (int bar : {options.mBGMBar, options.mSFXBar, options.mAMBBar})
+    options->mActive = on;
+    for (int bar : {options->mBGMBar, options->mSFXBar, options->mAMBBar})
         SetActiveIfScript<UI_VolumeBar>(registry, bar, on);
 }
 
